A mouse button can stay stuck down on Windows. If the player presses a button in the window, drags the pointer outside and lets go there, the release never reaches us, so the game still sees the button as held. The same can happen when the window loses the focus, or another window takes over the mouse, while a button is down.

Losing the focus already lets go of held keys. Mouse buttons need the same care: a release outside the window should count as a normal release, and an interrupted press should end instead of leaving the game dragging or firing.

The mouse cases in `HandleInputMessage` trust that every button-down message is followed by its button-up message. Each one passes the button straight to `internal::PressMouseButton` or `internal::ReleaseMouseButton`. Windows gives no such guarantee: without mouse capture, mouse messages go to the window under the pointer, so a release over the desktop goes elsewhere. `WM_KILLFOCUS` shows that this kind of loss is already understood for keys, because it calls `internal::ReleaseAllKeys()`, but it does nothing for buttons.

Take a left press inside the window, a drag past its edge and a release over the desktop. Today `WM_LBUTTONDOWN` calls `PressMouseButton(1)`, no `WM_LBUTTONUP` arrives, and `MouseDown(1)` keeps answering true until a later left release happens to reach the window. Likewise, if the right button is down when the player switches away with Alt+Tab, `WM_KILLFOCUS` releases the keys and leaves button 2 alone.

The remedy for the first case is to capture the mouse while a button is down. Windows then delivers the release to our window wherever the pointer is, and it passes through the ordinary button-up case. I prefer this to releasing buttons when the pointer leaves the window, because that would cut off a drag the player is still making. Polling the physical button state in the pump is another option, but it would add a second source of truth beside the messages and could overrule button state set by scripted input.

Capture belongs to the window, not to one button, so I need to know which buttons are down. A small bit mask, `heldButtons`, does that, with bit `1u << button` for buttons 1 to 3. The first press takes the capture, and only the release that empties the mask gives it back. With left and right both down the mask is 6; letting go of left leaves 4 and the capture stays, then letting go of right leaves 0 and ends it. In the desktop example the press sets the mask to 2, the captured `WM_LBUTTONUP` clears it, and `ReleaseMouseButton(1)` runs as usual.

Capture can also be taken away, and Windows reports that with `WM_CAPTURECHANGED`. I release whatever the mask still holds at that point, since those button-up messages may never come. On `WM_KILLFOCUS` I do the same and also let go of the capture if our window still has it. In the Alt+Tab example the mask is 4, so the focus loss now calls `ReleaseMouseButton(2)` and leaves the mask at 0. Both cases return false, so the window procedure can still pass the message on to the default handling.

Order matters, because `ReleaseCapture` sends `WM_CAPTURECHANGED` back to this same function before it returns. The mask therefore has to be updated before the capture is released, so that the nested message finds nothing left to drop. For the same reason the `WM_CAPTURECHANGED` case must not call `ReleaseCapture` itself: another window may just have gained the capture, and we would be taking it away. Checking `GetCapture() == window` keeps the other two paths from doing that.

A button-up message for a button that was pressed elsewhere still calls `ReleaseMouseButton`, exactly as now. Dropping held buttons touches only those in the mask, so a button set directly through the input state, as a test harness would do, is not disturbed by a focus change. If the capture is lost while the finger is still on the button, the game sees it go up early. That matches how held keys are treated on focus loss, and a fresh press works normally.

A test could create a window, send it a left press and then `WM_KILLFOCUS`, and expect `MouseDown(1)` to be false while the click still counts in `MouseHits(1)`; that count depends on the shared input state, so it has to be checked there. It should also pin that releasing one of two held buttons leaves the other down, and that `WM_CAPTURECHANGED` releases what remains. Delivery of a release from outside the window needs a real desktop session, so I would check that by hand.

@@ -1,6 +1,7 @@
 // The event pump: the window's messages into the polled input state. The
 // framework's key codes are Windows' virtual-key codes, so keys pass as they
-// are, bar the modifiers, which Windows reports without their side.
+// are, bar the modifiers, which Windows reports without their side. The mouse
+// is captured while a button is down, so its release is seen anywhere.
 #include <windows.h>
 
 #include "platform/input.h"
@@ -12,6 +13,36 @@
 
 namespace win32 {
 namespace {
+
+// The mouse buttons pressed in our window and not yet let go: bit 1u << button.
+unsigned heldButtons = 0;
+
+void LetGoOfCapture(HWND window) {
+    // Never takes the mouse from another window that has captured it since.
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+void PressButton(HWND window, int button) {
+    if (heldButtons == 0) SetCapture(window);
+    heldButtons |= 1u << button;
+    internal::PressMouseButton(button);
+}
+
+void ReleaseButton(HWND window, int button) {
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    heldButtons &= ~(1u << button);
+    internal::ReleaseMouseButton(button);
+    if (heldButtons == 0) LetGoOfCapture(window);
+}
+
+// Releases the buttons whose own release may never reach us.
+void DropHeldButtons() {
+    const unsigned dropped = heldButtons;
+    heldButtons = 0;
+    for (int button = 1; button <= 3; ++button) {
+        if (dropped & (1u << button)) internal::ReleaseMouseButton(button);
+    }
+}
 
 // A typed character may come as two UTF-16 halves.
 wchar_t pendingHighSurrogate = 0;
@@ -34,7 +65,7 @@
 
 }  // namespace
 
-bool HandleInputMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+bool HandleInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
@@ -51,14 +82,21 @@
         }
         case WM_CHAR: QueueTypedUnit(wchar_t(wParam)); return true;
         case WM_SYSCHAR: return true;  // no beep for Alt with a letter
-        case WM_LBUTTONDOWN: internal::PressMouseButton(1); return true;
-        case WM_LBUTTONUP: internal::ReleaseMouseButton(1); return true;
-        case WM_RBUTTONDOWN: internal::PressMouseButton(2); return true;
-        case WM_RBUTTONUP: internal::ReleaseMouseButton(2); return true;
-        case WM_MBUTTONDOWN: internal::PressMouseButton(3); return true;
-        case WM_MBUTTONUP: internal::ReleaseMouseButton(3); return true;
-        // Keys let go while another window has the focus never come back up.
-        case WM_KILLFOCUS: internal::ReleaseAllKeys(); return false;
+        case WM_LBUTTONDOWN: PressButton(window, 1); return true;
+        case WM_LBUTTONUP: ReleaseButton(window, 1); return true;
+        case WM_RBUTTONDOWN: PressButton(window, 2); return true;
+        case WM_RBUTTONUP: ReleaseButton(window, 2); return true;
+        case WM_MBUTTONDOWN: PressButton(window, 3); return true;
+        case WM_MBUTTONUP: ReleaseButton(window, 3); return true;
+        // Another window took the mouse, or we let go of it ourselves.
+        case WM_CAPTURECHANGED: DropHeldButtons(); return false;
+        // Keys and mouse buttons let go while another window has the focus
+        // never come back up.
+        case WM_KILLFOCUS:
+            internal::ReleaseAllKeys();
+            DropHeldButtons();
+            LetGoOfCapture(window);
+            return false;
         default: return false;
     }
 }
